The simulation test of the curve panel checks the drawn levels in one place only: at 1 kHz, where the input's total has to follow the mid. A wrong woofer or tweeter contribution to the input's sum can pass. After the mid's upper crossover moves to 2500 Hz, the test waits for the busy state to end but never checks that the plots show the new design, so stale curves would pass too. Please have the test check the sum inside the band of each of the three drivers, and confirm that the mid's drawn taps and level reflect the moved crossover.

The present level check rests on the lambda `levelAt1kHz`, which walks the samples of an amplitude curve and keeps the level at the point whose x lies closest to 1000 on a logarithmic scale. It is called twice, for the input's `Net` curve and for output 1's `Net` curve, and the two levels must be less than 3 dB apart. That is sound for the mid, but 1 kHz lies outside the bands of the woofer and the tweeter. If either of them were missing from the input's curves, this comparison would hardly move.

The second gap is in the design change. The test sets the mid's second crossover frequency to 2500.0, waits until the group is busy, then waits for completion and checks that the group takes input again. Those checks describe the state of the panel, not what it draws. A panel that ended its busy state while still holding the old curves would satisfy all of them, although showing the new design is the whole point of the wait.

For the first gap I give the lambda the frequency as a parameter and rename it to `levelAt`, since the fixed 1000 in the distance is all that ties it to one place. With 8000 as the argument, a point at 8000 Hz has distance 0 and is chosen; under the present formula the same point has distance |ln 8|, about 2.08, and loses to any point near 1 kHz. Passing 1000 gives exactly today's choice, so the existing comparison of total and mid keeps its meaning and its 3 dB limit.

The band check then runs over the three outputs at 100 Hz, 1000 Hz and 8000 Hz. The preset design crosses over at 400 Hz and 3 kHz with fourth-order Linkwitz-Riley slopes, so each of these frequencies is well inside one band. At 100 Hz the ideal mid is about 48 dB down, and at 8 kHz about 34 dB down. A finite-length FIR will not reach the first figure, but a neighbour has to come within roughly 11 dB of the driver before it can shift the sum by 3 dB, so the existing tolerance is wide enough.

I compare against the `Sum` curve here and not `Net`, because `Sum` is the input's total without its master EQ. The statement that the sum follows the driver in its band then depends only on the outputs. The 1 kHz check on `Net` stays beside it, so the input's total is still covered. The failure message gives the frequency, the output and both levels, because in a loop a bare failure would not say which band broke.

For the second gap I record two things before the crossover moves: the y values of the mid's FIR curve in the coefficient plot, read with `PlotFixtures::curveYs`, and the mid's `Net` level at 4 kHz. Once the group is idle again, the drawn taps must match the redesigned filter's coefficient count and must differ from the recorded ones. The count alone would not reveal stale data, since moving a frequency does not change the configured number of taps. I do not compare each y value with a coefficient, because that would also fix how the plot scales its taps, which still has to be checked.

Differing taps prove a redraw but not its direction, so the level is the stronger check. For an ideal fourth-order Linkwitz-Riley low-pass, the level at 4 kHz is about -12.4 dB with the crossover at 3000 Hz and about -17.6 dB at 2500 Hz, a drop of roughly 5 dB. The overlap compensation between the locked outputs probably shifts both figures, so I only ask for a drop of more than 1 dB. A stale curve gives a drop of exactly 0 and fails.

The recording has to come before `set` is called, and the comparison after the last busy check but before the tweeter's `Net` curve is unticked. I leave the woofer's and the tweeter's curves out of the comparison after the change. The crossover locks may carry the new frequency to a neighbour, and this test should not decide that. The opening comment of the test also needs to mention the two new subjects.

@@ -1,6 +1,8 @@
 // The curve panel on the real routing simulation of a 3-way ORV preset with
 // measured drivers: every ticked curve computed and drawn, the FIR taps
-// shown, a design change waited out in the busy state, and the pictures.
+// shown, the input's sum following each driver in its band, a design change
+// waited out in the busy state and found in the redrawn curves, and the
+// pictures.
 #include "calculatorfixtures.h"
 #include "accordeonwidget.h"
 #include "curveplotcurve.h"
@@ -132,12 +134,12 @@
         QCOMPARE(group.firCoeffPlot()->curve(fir)->sample(0).x(), m_simulation->firDelay(n).time * 1000);
     }
     QVERIFY(!GuiTest::saveScreenshot(&group, QStringLiteral("plotgroup_threeway")).isEmpty());
-    // At 1 kHz, inside the mid's band, the input's total follows the mid.
-    auto levelAt1kHz = [&group](const FullCurveId &id) {
+    // The drawn level of a curve at its point nearest to the frequency (Hz).
+    auto levelAt = [&group](const FullCurveId &id, double frequency) {
         const CurvePlotCurve *curve = group.amplitudePlot()->curve(id);
         double best = 0, level = 0;
         for (size_t i = 0; i < curve->dataSize(); ++i) {
-            const double distance = std::abs(std::log(curve->sample(int(i)).x() / 1000));
+            const double distance = std::abs(std::log(curve->sample(int(i)).x() / frequency));
             if (i == 0 || distance < best) {
                 best = distance;
                 level = curve->sample(int(i)).y();
@@ -145,14 +147,32 @@
         }
         return level;
     };
-    const double total = levelAt1kHz(inputCurve(CurveType::Net, 0));
-    const double mid = levelAt1kHz(outputCurve(CurveType::Net, 1));
+    // Inside each driver's band the input's sum follows that driver's output.
+    const double bandFrequencies[] = {100, 1000, 8000}; // Hz: woofer, mid, tweeter
+    for (int n : outputs) {
+        const double frequency = bandFrequencies[n];
+        const double sum = levelAt(inputCurve(CurveType::Sum, 0), frequency);
+        const double driver = levelAt(outputCurve(CurveType::Net, n), frequency);
+        QVERIFY2(std::isfinite(sum) && std::abs(sum - driver) < 3,
+                 qPrintable(QStringLiteral("at %1 Hz: sum %2 dB, output %3 at %4 dB")
+                                .arg(frequency)
+                                .arg(sum)
+                                .arg(n)
+                                .arg(driver)));
+    }
+    // At 1 kHz, inside the mid's band, the input's total follows the mid.
+    const double total = levelAt(inputCurve(CurveType::Net, 0), 1000);
+    const double mid = levelAt(outputCurve(CurveType::Net, 1), 1000);
     QVERIFY2(std::isfinite(total) && std::abs(total - mid) < 3,
              qPrintable(QStringLiteral("total %1 dB, mid %2 dB").arg(total).arg(mid)));
     QCOMPARE(group.control()->headers().size(), 3);
 
     // Moving the mid's upper crossover redesigns its FIR: the group is busy
     // until the shown curves that depend on it are in again.
+    const FullCurveId midFir = outputCurve(CurveType::Fir, 1);
+    const FullCurveId midNet = outputCurve(CurveType::Net, 1);
+    const QVector<double> tapsBefore = PlotFixtures::curveYs(group.firCoeffPlot()->curve(midFir));
+    const double levelBefore = levelAt(midNet, 4000);
     completed.clear();
     m_fixture->set(PlotFixtures::crossoverFir(1) + TreeItemAddress{"frequency", 1}, 2500.0);
     QTRY_VERIFY_WITH_TIMEOUT(group.isBusy(), 5000);
@@ -163,6 +183,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!group.isBusy(), computationTimeoutMs);
     QVERIFY(group.isTakingInput());
 
+    // The plots show the new design: the mid has other taps, and above its
+    // lowered crossover it is quieter than before.
+    const ZevAlgo::FirFilter *redesigned = m_simulation->firFilter(midFir);
+    QVERIFY(redesigned);
+    const QVector<double> tapsAfter = PlotFixtures::curveYs(group.firCoeffPlot()->curve(midFir));
+    QCOMPARE(size_t(tapsAfter.size()), redesigned->coefficients().size());
+    QVERIFY(tapsAfter != tapsBefore);
+    const double levelAfter = levelAt(midNet, 4000);
+    QVERIFY2(levelAfter < levelBefore - 1,
+             qPrintable(QStringLiteral("mid at 4 kHz: %1 dB, before %2 dB").arg(levelAfter).arg(levelBefore)));
+
     // Every section open, for the picture of all four plots.
     group.control()->checkBox(outputCurve(CurveType::Net, 2))->setChecked(false);
     QCOMPARE(group.shownCurves().size(), ticked.size() - 1);
